The bundle tests judge most notebook databases by their schema version alone. A rollback copy or a migrated notebook that came out empty but carried the right number would pass, although losing a user's data is the worst thing an open or a create can do. The tests should notice lost or altered rows when a current notebook is reopened, when any older version is upgraded (in the copy as well), when a newer one opens read-only, when an open or a migration fails, and when a create adopts an existing database, whether it succeeds or fails. Existing checks stay.

The tests around migration mostly ask one question of a database file, namely what `user_version_of` answers. After a failed migration they expect "12" from both `notebook.db` and `notebook.db.bak-v12`, and after an adopted database is migrated they expect "18". The version is a single number in the file's header. It says which schema the file claims to have and nothing about whether the content is still there.

That leaves a real hole. Suppose the rollback copy were produced by creating a fresh file and stamping it with the source's version. For a bundle at version 12, the failed-migration test reads "12" from the copy and passes, while the file that is supposed to rescue the user holds nothing. The same holds for a create that replaced an existing database by a new one and migrated it: `AnExistingDatabaseIsUsedAndMigrated` reads "18" and finds no rollback copy, and it is satisfied.

The cause lies partly in the setup. `make_bundle_at` runs the migrations and possibly stamps a newer version, but it never stores a row of the test's own, so no later check has any content to compare. I want the content to come from the setup that most of these tests already share. Then the failure cases built on it get data without each having to arrange it.

I use a table of the tests' own, called `keep`, rather than rows in the notebook's tables. The notebook's tables may differ between version 1 and version 18, so an insert that suits one version may fail on another, and a migration may legitimately rewrite such rows. A table the migrations do not know can be written identically at every version and must come through unchanged. The price is that these checks say nothing about how a migration transforms the notebook's own rows, which is a matter for the migrations' tests.

The rows are chosen so that a careless copy would show. One is a text, one is the integer 9007199254740993, one is the blob `x'00FF'` and one is NULL. The integer is 2 to the power 53 plus 1, which a double cannot represent, so a detour through floating point changes it. The blob begins with a zero byte, which cuts it short if it is treated as a C string. The table has an `INTEGER PRIMARY KEY`, because SQLite may renumber implicit rowids when it rebuilds a file, and that would be a false alarm.

Reading back gives one string, built with `quote` and `group_concat` over the rows in id order. For an intact database the answer is `1:'mine'|2:9007199254740993|3:X'00FF'|4:NULL`. A single string keeps each check to one line and makes a failure readable. If the table is missing altogether, the query helper throws with SQLite's message, which GoogleTest reports as a failure, so an empty copy stamped 12 no longer passes.

In `make_bundle_at` I write the rows after the stamp and not before it. The comment there says that the next line changes only the number, and that remains true. It also remains true that a newer database differs from a current one in its stamp alone, because every bundle from this helper now gets the same rows. The write goes through a connection of its own that closes again, so the bundle is at rest when the test opens it.

For upgrades I want every older version, not just one. A loop from 1 up to but excluding `migrations::kLatestVersion` makes a bundle at each version, opens it and then looks at both files. At version 5, for example, `notebook.db.bak-v5` has to read "5" and `notebook.db` has to read "18", and both have to hold the four rows. The loop uses the constant as its bound, so a later schema version joins it by itself, although the expected "18" has to be raised then, as it does elsewhere in these tests.

A current database deserves a test as well, since that is the everyday case. It writes the rows through the connection of a freshly created bundle, closes the bundle, checks that no `notebook.db-wal` is left, and then reads the rows through a second open. The check on the write-ahead log matters because it shows that the rows come from the database file itself.

In the read-only case the existing lines show that three writes are refused and that the version stays 19. I add that the rows can be read through the very connection that refuses writes, since a read-only notebook nobody can read would be useless. Reading the file afterwards through a separate connection shows that the refused calls, the vacuum among them, have not altered the content.

The failure table for opens contains cases with no database at all and one where `notebook.db` is a folder. I therefore check the rows only when `notebook.db` is a regular file after the failed open. The cases with a regular database get it from `make_bundle_at`, so they have the rows. If a refused open ever created a stray database, the read would fail on the missing table, which is the outcome I want.

The failed migration gets two looks at the data. After the refusal at version 17, both files must hold the rows, because the live database was rolled back and the copy is the fallback. After the retry succeeds, both must still hold them, since a second open that damaged the copy it already had would be just as harmful. The existing version checks stay in place, because rows alone do not show that the schema went back to 12.

For creates, the new test adopts a version 12 database and makes the migration fail, once through `create` and once through `create_with_cleanup`. Both must leave version "12" and the rows. They differ in the manifest: plain `create` leaves `format.json` and the clean-up removes it. So the way forward differs too, and the test finishes with `open` in the first case and with another create in the second. The `open` gets `kRoomy`, since it takes a rollback copy from version 12 and should not depend on the machine's free space.

The fault object needs care in that test. `RefuseVersion17Table` acts on every connection opened while it lives, so it is constructed after the database is prepared and goes out of scope before the finishing call. One cost remains: seventeen upgrades take longer than one, but these databases are small, and I think a gap at a single version is worth that. No production behaviour changes, and no existing expectation is removed or loosened.

@@ -89,9 +89,30 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// Rows of the tests' own, in a table that no migration knows, so they can be written at every
+// schema version and have to come through unchanged. The integer is 2^53 + 1, which a double
+// cannot hold, and the blob starts with a zero byte, which would end a C string. The ids are
+// declared, because SQLite may renumber implicit ones when it rebuilds a file.
+constexpr std::string_view kMakeRows =
+    "CREATE TABLE keep(id INTEGER PRIMARY KEY, x);"
+    "INSERT INTO keep(id, x) VALUES (1, 'mine'), (2, 9007199254740993), (3, x'00FF'), (4, NULL);";
+// All rows as one text, and that text for rows nobody has touched.
+constexpr std::string_view kReadRows =
+    "SELECT group_concat(id || ':' || quote(x), '|') FROM (SELECT id, x FROM keep ORDER BY id)";
+constexpr std::string_view kRows = "1:'mine'|2:9007199254740993|3:X'00FF'|4:NULL";
+
+// Writes the rows into an existing database file.
+void add_rows(const fs::path& db_path) { testing::exec_sql_on_file(db_path, kMakeRows); }
+
+// The rows a database file holds. A file without the table stops the test with SQLite's message,
+// so an empty database with the right version stamp does not pass for a kept one.
+std::string rows_in(const fs::path& db_path) {
+  return testing::query_text_on_file(db_path, kReadRows);
+}
+
 // A bundle whose manifest is written and whose database was migrated by the
 // runner from 0 to `version` (stamped 19 or 20 afterwards for the newer
-// ones). Answers the notebook id.
+// ones) and holds the rows of add_rows. Answers the notebook id.
 std::string make_bundle_at(const fs::path& nb, std::uint32_t version) {
   const FormatManifest manifest = bundle::new_manifest(migrations::kLatestVersion);
   EXPECT_TRUE(bundle::write_manifest(nb, manifest).has_value());
@@ -100,6 +121,7 @@
   // from a current one in its stamp alone.
   testing::open_notebook_at(nb, std::min(version, migrations::kLatestVersion));
   if (version > migrations::kLatestVersion) testing::set_user_version(nb / "notebook.db", version);
+  add_rows(nb / "notebook.db");
   return manifest.notebook_id;
 }
 
@@ -262,6 +284,44 @@
   EXPECT_EQ(events[3], notebook_open("opened", id));
 }
 
+TEST_F(BundleTest, RowsWrittenInOneSessionAreThereInTheNext) {
+  {
+    auto created = NotebookBundle::create(root_, clock_);
+    ASSERT_TRUE(created.has_value()) << created.error().display();
+    ASSERT_TRUE(created->connection().has_value());
+    testing::exec_sql(*created->connection(), kMakeRows);
+  }
+  // Without a write-ahead log, what the next session reads comes from the database file itself.
+  EXPECT_FALSE(has(names_in(root_), "notebook.db-wal"));
+  auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  ASSERT_TRUE(opened->connection().has_value());
+  EXPECT_EQ(testing::query_text(*opened->connection(), kReadRows), kRows);
+}
+
+TEST_F(BundleTest, EveryOlderVersionKeepsItsRowsInTheCopyAndInTheNotebook) {
+  for (std::uint32_t version = 1; version < migrations::kLatestVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::string number = std::to_string(version);
+    const fs::path nb = dir_ / ("From" + number + ".quillmark");
+    fs::create_directory(nb);
+    const std::string id = make_bundle_at(nb, version);
+    {
+      auto opened = NotebookBundle::open(nb, clock_, kRoomy);
+      ASSERT_TRUE(opened.has_value()) << opened.error().display();
+      EXPECT_EQ(opened->notebook_id(), id);
+      EXPECT_FALSE(opened->read_only());
+    }
+    // The version tells the two files apart, and the rows show that each is the whole database
+    // and not a fresh one with the expected number.
+    const fs::path copy = nb / ("notebook.db.bak-v" + number);
+    EXPECT_EQ(user_version_of(copy), number);
+    EXPECT_EQ(rows_in(copy), kRows);
+    EXPECT_EQ(user_version_of(nb / "notebook.db"), "18");
+    EXPECT_EQ(rows_in(nb / "notebook.db"), kRows);
+  }
+}
+
 TEST_F(BundleTest, OneVersionNewerOpensReadOnlyAndRefusesWrites) {
   // With 18 as the latest known version, 19 is exactly one ahead, the single distance that is
   // opened for reading instead of being refused.
@@ -291,6 +351,10 @@
   auto store = BlobStore::open(opened->blobs_dir(), conn);
   ASSERT_TRUE(store.has_value()) << store.error().display();
   EXPECT_TRUE(refused(blob_store::put(*store, std::string_view("bytes"))));
+  // The connection that refuses to write still reads, and the refused calls have left the rows in
+  // the file as they were.
+  EXPECT_EQ(testing::query_text(conn, kReadRows), kRows);
+  EXPECT_EQ(rows_in(root_ / "notebook.db"), kRows);
 
   // Still 19: neither the open nor the refused migration has stamped the database back to a
   // version this build knows.
@@ -450,6 +514,11 @@
     // bundle is in use.
     EXPECT_TRUE(fs::is_regular_file(nb / ".quillmark.lock"));
     EXPECT_TRUE(lock_is_free(nb));
+    // Each case with a database file got it from make_bundle_at, rows included. In the others a
+    // file here would be one that the failed open made, and reading the rows from it fails.
+    if (fs::is_regular_file(nb / "notebook.db")) {
+      EXPECT_EQ(rows_in(nb / "notebook.db"), kRows);
+    }
   }
 }
 
@@ -478,9 +547,14 @@
   // steps were undone together with the failing one.
   EXPECT_EQ(user_version_of(root_ / "notebook.db"), "12");
   EXPECT_EQ(user_version_of(root_ / "notebook.db.bak-v12"), "12");
+  EXPECT_EQ(rows_in(root_ / "notebook.db"), kRows);
+  EXPECT_EQ(rows_in(root_ / "notebook.db.bak-v12"), kRows);
   // The next open reuses the day-old copy and migrates.
   auto again = open();
   ASSERT_TRUE(again.has_value()) << again.error().display();
+  // The retry must not cost the data either, in the notebook or in the copy.
+  EXPECT_EQ(rows_in(root_ / "notebook.db"), kRows);
+  EXPECT_EQ(rows_in(root_ / "notebook.db.bak-v12"), kRows);
   EXPECT_EQ(user_version_of(root_ / "notebook.db"), "18");
 }
 
@@ -709,13 +783,42 @@
   EXPECT_EQ(user_version_of(dir / "notebook.db"), "18");
 }
 
+TEST(BundleCreate, AnExistingDatabaseKeepsItsRowsThroughAFailedCreate) {
+  for (const bool clean_up : {false, true}) {
+    SCOPED_TRACE(clean_up ? "create_with_cleanup" : "create");
+    testing::TempDir dir;
+    testing::open_notebook_at(dir.path(), 12);
+    add_rows(dir / "notebook.db");
+    {
+      RefuseVersion17Table refuse;
+      auto failed = clean_up ? NotebookBundle::create_with_cleanup(dir.path())
+                             : NotebookBundle::create(dir.path());
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_TRUE(failed.error().is<svc_error::MigrationFailed>()) << failed.error().display();
+    }
+    EXPECT_EQ(user_version_of(dir / "notebook.db"), "12");
+    EXPECT_EQ(rows_in(dir / "notebook.db"), kRows);
+    // Only the clean-up takes the manifest away again. That decides how the folder becomes a
+    // notebook after all: by another create, or by opening what the first one left.
+    EXPECT_EQ(fs::exists(dir / "format.json"), !clean_up);
+    auto finished = clean_up ? NotebookBundle::create_with_cleanup(dir.path())
+                             : NotebookBundle::open(dir.path(), system_clock(), kRoomy);
+    ASSERT_TRUE(finished.has_value()) << finished.error().display();
+    EXPECT_EQ(user_version_of(dir / "notebook.db"), "18");
+    EXPECT_EQ(rows_in(dir / "notebook.db"), kRows);
+  }
+}
+
 TEST(BundleCreate, AnExistingDatabaseIsUsedAndMigrated) {
   testing::TempDir dir;
   // Makes a database at version 12 without a manifest, so the create has to adopt it instead of
   // starting at 0.
   testing::open_notebook_at(dir.path(), 12);
+  add_rows(dir / "notebook.db");
   auto created = NotebookBundle::create(dir.path());
   ASSERT_TRUE(created.has_value()) << created.error().display();
+  // The version below would be 18 for a new database as well; the rows show that it is the old one.
+  EXPECT_EQ(rows_in(dir / "notebook.db"), kRows);
   EXPECT_EQ(user_version_of(dir / "notebook.db"), "18");
   EXPECT_FALSE(has(names_in(dir.path()), "notebook.db.bak-v12"));  // a create takes no copy
 }
